When the program runs under a strict umask, the running mark it makes cannot be read by other users, so their run or Reset cannot lock it. A mark should end up readable by everyone whatever its owner's umask, including one that owner left unreadable earlier.

OpenMark asks for mode 0644 when it creates the mark, and its comment promises that the file is readable by all, so that a run under another user can lock it too. However, open(2) applies the process umask to that mode. With umask 022 the file does come out as 0644, but with umask 077 it comes out as 0600. If root makes such a mark in a user's folder, that user's read-only open fails with EACCES. In the exclusive case the O_RDWR attempt fails with EACCES first, and the O_RDONLY fallback then fails in the same way. RunningMark is documented to run unmarked when the file cannot be opened, and SoleUse reports Unknown, so the two runs cannot see each other.

I want to correct the mode on the descriptor after a successful open. Clearing the umask around the open would also work, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. Detecting creation with O_EXCL would need a second open and would change the flags that a MarkOpen function receives. It would also leave an existing 0600 mark as it is. Checking with fstat and calling fchmod only when a read bit is missing covers both new and old marks, and it works on a descriptor opened for reading.

Only a regular file owned by the effective user is touched, so root does not alter the mode of another user's mark. The read bits are added to the existing permission bits: 0600 becomes 0644, 0640 becomes 0644, and 0644 causes no fchmod call. A failed fchmod is ignored, because the descriptor can still be locked by this run. A failed open skips the check altogether, so its -1 and its errno are passed on unchanged. A mark that another user left at 0600 stays closed to this user until its owner runs again.

A test should set umask 077, construct a RunningMark in a fresh folder and expect mode 0644 on the file. A second case should start from an existing 0600 mark owned by the same user, and a SoleUse case should cover the exclusive open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,18 +15,31 @@
 
 namespace {
 
+// Gives this user's own mark the read bits that the umask took from it when
+// it was made, now or in an earlier run. Where that fails the mark still
+// serves this user. Returns `fd`, which may be -1 (errno is kept then).
+int ReadableByAll(int fd) {
+  struct stat info;
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_uid == ::geteuid() && (info.st_mode & 0444) != 0444) {
+    ::fchmod(fd, (info.st_mode & 07777) | 0444);
+  }
+  return fd;
+}
+
 // For reading: a shared lock needs no more, and a file this user may not
 // write (a run under another user made it) must still take the lock. Made
-// readable by all when missing, so that such a run can lock it too; it
-// holds nothing. For the exclusive lock, for writing where this user may:
-// on NFS an exclusive lock is granted only on a file open for writing.
+// readable by all when missing, whatever the umask, so that such a run can
+// lock it too; it holds nothing. For the exclusive lock, for writing where
+// this user may: on NFS an exclusive lock is granted only on a file open
+// for writing.
 int OpenMark(const std::filesystem::path& folder, MarkOpen openFile, bool exclusive) {
   const std::string path = (folder / kRunningMarkName).string();
   if (exclusive) {
     const int fd = openFile(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return ReadableByAll(fd);
   }
-  return openFile(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  return ReadableByAll(openFile(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
 // flock, again when a signal broke the wait off.
